The sound loading test follows one sound only, the click of a digit. It checks the memory map in a silent round and then not again until after that click, so a library loaded merely because the player switches the sound on, or deletes a digit, would go unnoticed. The error sound is not covered either, nor is switching the sound off once the library is there. Please extend the existing round so that silent actions with the sound on are shown to load nothing, a level refused during the round is heard as the error sound, and switching off silences both sounds again.

The test makes a claim about timing: the library comes with the first sound and not before. With the sound off it taps cells 4, 10, 10, 0 and 7, then checks that nothing is heard and nothing is mapped. After that it sets `m_bSound` to true, taps the delete cell and digit 5 back to back, and compares the list of heard sounds with a single "0". The map is not examined between switching on and the click.

That gap matters because the setting and the sound are two different triggers. Suppose the program loaded libcanberra as soon as the setting is on, or on any tap while it is on. The present checks would still pass: the list would hold "0" after digit 5, and the library would be mapped by then. Yet the promise in `Sound.h`, that loading happens at the first sound, would be broken. Looking at the list and the map right after the delete closes this. The single "0" after the delete and the digit, together with the comment that the next digit clicks, tells me that the delete itself is silent.

The second gap is the error sound. The document declares that a level picked during a round is refused with the error sound, and that `PlaySound` is silent while the Sound setting is off. The stop sound is number 16 and the default sound is 0. So `OnLevel4` during the round is a convenient trigger: it needs no dialog and no complete guess. A delete of nothing probably gives the error sound as well, but the declarations do not say so, and I prefer to rest the expectation on the refusal that is documented.

I extend the one round instead of writing a second test case. The opening assertion requires that the library is not yet in the process, and a loaded library probably stays mapped for the rest of the run. A second case in the same process would then depend on the order of execution. Within one round the order is fixed: silence, the first click with its loading, the error sound, and silence again.

The refused pick occurs three times, so it gets a small helper, `PickLevelInRound`. It first asserts that a round is being played, since between rounds the same command would be accepted and would change the level. Afterwards it checks that `theApp.m_nLevel` is still the default level and that the typed digits are unchanged. Without these checks, a silent result with the sound off could also mean that the pick was accepted, and the silence would prove little.

Following the values shows the difference. After the silent round the typed digits are "07". At present the delete and digit 5 follow at once, and the first look at the list finds "0". With the new checks, the delete leaves "0" typed, the list must be empty and the library must not be mapped; only then does digit 5 give "05" and the click. The refused level then extends the list from "0" to "0", "16". With the sound off again, the delete, digit 3 and another refused level leave "03" typed and the list as it was.

The digits need some care. A round at the default level has three, and a complete guess could win by chance because the secret is drawn at random. Each step therefore keeps at most two digits typed, so no guess is judged and the round stays open until `StopPlaying`. The observer reports a sound when it is requested, whether or not it could be played, so the checks for "16" need no further waiting and do not depend on an audio device.

The comment at the top of the file has to change too, because it describes the old, shorter course of events. The comment on the silent round must likewise name the refused level. The existing expectations all stay in place, including the single "0" after digit 5 and the wait for the library that follows it. What the test should pin down is that the request for a sound loads the library, while the setting decides whether a sound is requested at all.

@@ -1,6 +1,8 @@
 // The sound library is loaded only once a sound is to be played: a round played with the sound
-// off never has it in the process; the first tap with the sound on brings it in, and the tap
-// is heard. Its own test program, as the process's memory map is what is looked at.
+// off never has it in the process, and switching the sound on does not bring it in; the first
+// tap that clicks does, and the tap is heard. The error sound is heard after it, and switching
+// the sound off silences both again. Its own test program, as the process's memory map is what
+// is looked at.
 
 #include "app/MainFrame.h"
 #include "app/MyDrunoApp.h"
@@ -33,6 +35,16 @@
     return maps.readAll().contains("libcanberra.so");
 }
 
+// Picks the level of four digits while a round of the default level is played: the pick is
+// refused, and neither the level nor the digits typed so far change.
+void PickLevelInRound(CMyDrunoDoc* doc) {
+    ASSERT_TRUE(doc->m_bPlaying);
+    const QString typed = doc->m_game.GetTyped();
+    doc->OnLevel4();
+    EXPECT_EQ(theApp.m_nLevel, CMyDrunoDoc::kDefaultLevel);
+    EXPECT_EQ(doc->m_game.GetTyped(), typed);
+}
+
 TEST(SoundLoading, TheLibraryComesWithTheFirstSoundAndNotBefore) {
     QStringList heard;
     platform::SetSoundObserver([&heard](unsigned type) { heard << QString::number(type); });
@@ -46,19 +58,26 @@
     QWidget* view = doc->GetNextView(pos)->Widget();
     docTemplate.GetFrame()->ShowWindow(platform::kSwShow);
 
-    // A round with the sound off: digits, a delete, and a delete of nothing.
+    // A round with the sound off: digits, a delete, a delete of nothing, and a refused level.
     theApp.m_bSound = false;
     doc->OnNewGame();
     for (const int cell : {4, 10, 10, 0, 7}) {
         TapStripCell(view, cell);
     }
+    PickLevelInRound(doc);
     EXPECT_EQ(doc->m_game.GetTyped(), QStringLiteral("07"));
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_FALSE(SoundLibraryMapped());
 
-    // The player switches the sound on: the next digit clicks.
+    // The player switches the sound on: that alone loads nothing, nor does a delete, which is
+    // silent.
     theApp.m_bSound = true;
     TapStripCell(view, 10);
+    EXPECT_EQ(doc->m_game.GetTyped(), QStringLiteral("0"));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(SoundLibraryMapped());
+
+    // The next digit clicks.
     TapStripCell(view, 5);
     EXPECT_EQ(heard, QStringList({QStringLiteral("0")}));
     // The library is loaded on the sound's own thread; the user interface does not wait.
@@ -66,6 +85,19 @@
         QThread::yieldCurrentThread();
     }
 
+    // A level picked during the round is refused with the error sound.
+    PickLevelInRound(doc);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("0"), QStringLiteral("16")}));
+
+    // The player switches the sound off again: the loaded library changes nothing about the
+    // silence of a delete, a digit and a refused level.
+    theApp.m_bSound = false;
+    TapStripCell(view, 10);
+    TapStripCell(view, 3);
+    PickLevelInRound(doc);
+    EXPECT_EQ(doc->m_game.GetTyped(), QStringLiteral("03"));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("0"), QStringLiteral("16")}));
+
     doc->StopPlaying();
     platform::SetSoundObserver(nullptr);
 }
